The camera tests check picking and the visible hex range only in the view that MakeViewedMap sets up, which starts at the window's corner. The game also shows the map in a rectangle away from that corner, and only centring is checked there. An error that forgets the rectangle's left or top edge would therefore go unnoticed in picking and in the visible range. Please cover such a view too: projected hexes picked back at both tilts, the centre pixel giving the centred hex, and the visible range holding the hexes under the view's corners. Keep the existing checks.

The picking test loops over the zooms 1.0 and 0.06, calls MakeViewedMap for each, projects a hex to a pixel and expects UnprojectToWorld to lead back to the same hex. The centring test puts that default view's middle at pixel (512, 384), so the view is 1024 by 768 and starts at the window's corner. Its left and top edges are both zero. A conversion that drops them gives the right answer there by accident.

The centring test is the one that already leaves the corner, with the rectangle 200, 100, 1000, 700 and its middle at (600, 400). It only looks at ProjectToScreen, though. The opposite direction, from window pixel to world point, is what mouse picking depends on, and it gets no check in that rectangle. The visible range gets none there either, although MapView keeps its view rectangle as four separate edges and takes it from the map area box.

At zoom 1.0 one world unit is one pixel. Hex 0x00320064 is column 100, row 50, and its middle is the world point (1812, 1100). In the inset view that point lands on pixel (600, 400). If UnprojectToWorld ignored the left edge of 200, the world x would be 200 units off, which is about eleven columns of 18 units. Under the present picking test the same mistake adds zero, so the test passes. With the inset rectangle among its cases, the column comparison fails.

I name the two rectangles kWholeWindow and kInsetView and add a small helper, ShowIn, which sets the rectangle and then centres on a hex. The order matters, because the centring test also sets the rectangle before it calls CenterOnHex. The inset numbers are the ones the centring test already uses, so I rely on a rectangle whose projection is already checked instead of inventing another shape.

For picking I replace the list of zooms with a table of four cases: each zoom with each rectangle. The body of the loop stays as it is, including the ASSERT_TRUE on UnprojectToWorld. I considered a separate picking test for the inset view, but it would repeat the projecting and comparing code. Nesting another loop would only indent the body further. The failure messages now give the rectangle's left edge beside the zoom, since the zoom alone no longer identifies the case.

Each case calls ShowIn explicitly, even for the whole window. I do not want the test to depend on whether MakeViewedMap resets a rectangle that an earlier case left behind. The tilt check still follows immediately. Setting the rectangle and centring probably leave the tilt alone, because the automatic pitch depends on the zoom. If that ever stops being true, this check is a good place to find out.

The visible range gets a test of its own. It asks which hex lies under each of the four corner pixels and expects VisibleCol0, VisibleRow0, VisibleCol1 and VisibleRow1 to enclose it. I start from pixels on purpose: a check built on the camera's own visibleMinX and visibleMaxX would agree with itself even if those members were shifted. The comparison is inclusive at the start and strict at the end, because the range's end is one past the last column or row.

In numbers, pixel (200, 100) is the world point (1412, 800) at zoom 1.0, which falls in column 78, row 36. Pixel (1000, 700) is (2212, 1400), in column 122, row 64. Both points lie a few units inside their hexes, so a rounding difference of a pixel does not change the result. The same test also expects fewer columns and rows than the whole window shows. The inset view is 800 by 600 pixels, so the whole window spans roughly a dozen more columns and several more rows. A range computed from the window's size would fail that.

HexUnderPixel wraps UnprojectToWorld and HexAtWorldPoint for the places that only need the hex. When the ray misses the map plane it returns (-1, -1), which is below any column or row these checks accept, so a miss is a test failure and not a silent pass. The picking loop does not use it, because its explicit assertion says more precisely what went wrong.

The centring test goes through ShowIn and keeps its expected pixels. After them it asks for the hex under (600, 400) and expects column 100, row 50, so one spot is checked in both directions. I leave the point zoom out of this work: how its anchor is expressed in an inset view needs a look at RenderFrame first. These additions should pass with the camera as it is, because the header describes both ProjectToScreen and UnprojectToWorld in window pixels.

@@ -14,6 +14,25 @@
 namespace {
 
 using MapCameraTest = MapViewTest;
+
+using ViewRect = std::array<std::int32_t, 4>;  // left, top, right, bottom in window pixels
+
+// The whole window, and a map area away from every edge of it.
+constexpr ViewRect kWholeWindow = {0, 0, 1024, 768};
+constexpr ViewRect kInsetView = {200, 100, 1000, 700};
+
+// Gives the map this part of the window, with the hex in its middle.
+void ShowIn(MapView& view, const ViewRect& rect, std::uint32_t packedHex) {
+    view.SetViewRect(rect[0], rect[1], rect[2], rect[3]);
+    MapView::CenterOnHex(packedHex);
+}
+
+// The hex under a window pixel; (-1, -1) when the pixel's ray misses the map plane.
+HexPoint HexUnderPixel(const MapView& view, std::int32_t x, std::int32_t y) {
+    float worldX = 0.0f, worldY = 0.0f;
+    if (!view.UnprojectToWorld(float(x), float(y), worldX, worldY)) return {-1, -1};
+    return HexAtWorldPoint(worldX, worldY);
+}
 
 TEST_F(MapCameraTest, AFullSizeMapGivesItsWorldAndZoomLimit) {
     MakeMap(1850, 760);
@@ -126,9 +145,34 @@
     EXPECT_GT(MapView::VisibleCol1(), 200);
 }
 
+TEST_F(MapCameraTest, TheVisibleRangeHoldsTheHexesUnderAnInsetViewsCorners) {
+    MakeViewedMap(200, 100, false, 1.0f, 0x00320064);
+    ShowIn(View(), kWholeWindow, 0x00320064);
+    const int wholeCols = MapView::VisibleCol1() - MapView::VisibleCol0();
+    const int wholeRows = MapView::VisibleRow1() - MapView::VisibleRow0();
+    ShowIn(View(), kInsetView, 0x00320064);
+    for (const std::int32_t x : {kInsetView[0], kInsetView[2]}) {
+        for (const std::int32_t y : {kInsetView[1], kInsetView[3]}) {
+            const HexPoint hex = HexUnderPixel(View(), x, y);
+            EXPECT_GE(hex.col, MapView::VisibleCol0()) << x << ", " << y;
+            EXPECT_LT(hex.col, MapView::VisibleCol1()) << x << ", " << y;
+            EXPECT_GE(hex.row, MapView::VisibleRow0()) << x << ", " << y;
+            EXPECT_LT(hex.row, MapView::VisibleRow1()) << x << ", " << y;
+        }
+    }
+    // The smaller view shows fewer hexes than the whole window.
+    EXPECT_LT(MapView::VisibleCol1() - MapView::VisibleCol0(), wholeCols);
+    EXPECT_LT(MapView::VisibleRow1() - MapView::VisibleRow0(), wholeRows);
+}
+
 TEST_F(MapCameraTest, AProjectedHexCentreIsPickedBackAtBothTilts) {
-    for (const float zoom : {1.0f, 0.06f}) {
+    const struct {
+        float zoom;
+        ViewRect rect;
+    } cases[] = {{1.0f, kWholeWindow}, {0.06f, kWholeWindow}, {1.0f, kInsetView}, {0.06f, kInsetView}};
+    for (const auto& [zoom, rect] : cases) {
         MakeViewedMap(200, 100, false, zoom, 0x00320064);
+        ShowIn(View(), rect, 0x00320064);
         EXPECT_NEAR(View().tilt, zoom < 0.6f ? 49.5f : 0.0f, 1e-4f);
         for (const std::uint32_t hex : {0x00320064u, 0x00320065u, 0x00330066u}) {
             const int col = hex & 0xFFFF, row = hex >> 16;
@@ -139,8 +183,8 @@
             float wx = 0.0f, wy = 0.0f;
             ASSERT_TRUE(View().UnprojectToWorld(float(pixel[0]), float(pixel[1]), wx, wy));
             const HexPoint back = HexAtWorldPoint(wx, wy);
-            EXPECT_EQ(back.col, col) << zoom;
-            EXPECT_EQ(back.row, row) << zoom;
+            EXPECT_EQ(back.col, col) << zoom << ", view from x " << rect[0];
+            EXPECT_EQ(back.row, row) << zoom << ", view from x " << rect[0];
         }
     }
 }
@@ -152,11 +196,14 @@
     EXPECT_NEAR(pixel[0], 512, 1);
     EXPECT_NEAR(pixel[1], 384, 1);
     // In a view rectangle away from the window's corner the centre is the rectangle's.
-    View().SetViewRect(200, 100, 1000, 700);
-    MapView::CenterOnHex(0x00320064);
+    ShowIn(View(), kInsetView, 0x00320064);
     View().ProjectToScreen(pixel, 100 * 18.0f + 12.0f, 50 * 22.0f, 0.0f);
     EXPECT_NEAR(pixel[0], 600, 1);
     EXPECT_NEAR(pixel[1], 400, 1);
+    // And the pixel there picks the hex.
+    const HexPoint middle = HexUnderPixel(View(), 600, 400);
+    EXPECT_EQ(middle.col, 100);
+    EXPECT_EQ(middle.row, 50);
 }
 
 TEST_F(MapCameraTest, AnEmptyViewLeavesTheProjectionAsItWas) {
